The setup flow tests mostly ask each decision about hand-picked facts, and the walk along the navigation bar has everything granted and stored. A next button that wrongly waited for another step's permission, or a done button tied to the wrong fact, could go unnoticed there. Please check next and done in every mode against every combination of the four facts. Also cover trust polling at each step of every mode, and the on-device model hint without a translation engine. Failures should say which mode, facts and step were involved. All current checks must keep their strength.

The walk along the navigation bar builds one SetupFacts per mode, with all four flags true, and asks flow.navigation for the bar at each index. It then requires trailingEnabled to be true. That shows that nothing blocks a user who has done everything, but it says nothing about which flag enabled the button. With every flag true, a rule that reads the right flag and a rule that reads a wrong one give the same answer.

This matters because the enabling rules are what hold a user on a page. If the microphone step also waited for the stored key, the user would be stuck at a step whose own request is already met. If done looked at the key and not at isConfigured, setup could close while the mode is still unusable. The header says that setup returns at each launch until the mode is usable, so that user would meet the window again without knowing why.

The four flags make only sixteen combinations per mode, so I can try all of them and need no selection. everyFacts builds these sixteen sets with four nested loops. The alternative is to extend a hand-written table until it seems complete, but a long table of booleans is hard to review, and a missing row does not stand out. Enumerating the sets removes the question of which ones were forgotten.

Enumerated inputs need an expected value that does not come from the code under test. ownFact gives it: the microphone step waits for micPermissionGranted, the accessibility step for accessibilityGranted, the key step for modeKeyStored, and the first and last pages wait for nothing. This probably has the same shape as the rule inside canProceed, whose body I have yet to compare. The repetition is deliberate, since the test has to state the rule in its own words.

A second copy of a rule can be wrong in the same way as the first. That is why I also want more literal rows in the table of trailing button cases, where the expected value is a plain true or false. Around the microphone and trust rows the table has only the refusing side: "microphone refused" and "untrusted" both expect false. The rows "microphone granted" and "trusted" supply the opposite answers, and they do not depend on ownFact.

The same table has "no service key" for proxy mode, and I pair it with "service key stored", which expects true. For done in cloud mode there is a row without a key. I add one with the key stored but isConfigured false, which expects false, and one with both true, which expects true. The first of these two separates the flags: a done button that read modeKeyStored would be enabled there, although canFinish returns isConfigured and nothing else.

Take cloud mode at index 1 of the walk, the microphone step, and suppose that navigation wrongly required modeKeyStored as well. Under the present lines the facts are all true, the button is enabled, and EXPECT_TRUE passes. Under the new lines one of the sixteen sets has the microphone granted and the other three flags false. ownFact gives true for it, the faulty bar gives false, and the check fails with the text "cloud mic=1 trusted=0 key=0 configured=0 step 1".

In the walk, the expected showsBack, trailing and trailingKey are computed from the index alone, and I keep that calculation as it is. Comparing them inside the loop over the facts makes the check stricter: the layout of the bar must stay the same whatever has been granted. Only trailingEnabled may vary. Before the last index it follows the step's own fact, and at the last index it follows isConfigured. The set with all flags true is one of the sixteen, so the old requirement is still covered.

canProceed gets a sweep of its own, separate from the bar. A failure there points at the step rule, while a failure in the walk alone points at the way navigation uses that rule. The sweep takes its steps from SetupFlow::steps(mode), so it asks only about pages that the mode really has. What canProceed should answer for the key step in local mode is not a question the window ever asks, and I do not want a test to fix an answer to it.

Trust polling has the same weakness in another form. The last check before the hint rows asks keepsPolling in local mode, after the accessibility step has been left. The header promises that polling goes on only while the process is untrusted and that step is shown, and this does not depend on the mode. The new test walks each mode's list, expects true exactly at accessibility when untrusted, and expects false everywhere when trusted.

That polling test first asserts that flow.step(mode) equals the step taken from the list. Without this, a walk that had drifted from the list would produce confusing polling failures. After the last page it presses back until index 2 and asks again. Polling should go on there too, because the answer depends on the current step and not on whether the user has already passed it. The loop counts down from the current index, so it ends even if going back were broken.

For the hint rows, the comment speaks of three cases, but two flags have four combinations. The absent one is hintRows(false, true). If the on-device model row were added only inside the branch for the language assets, the calls with both flags set or both clear would still give the right rows. The header ties that row to an on-device language model alone, so the expected result is models followed by ai. The comment has to speak of four cases once this one is there.

With so many combinations, the failure text matters. A message that holds only the mode and the index would not tell which of the sixteen sets failed, and someone would have to add printing and run the test again. describe turns the facts into one short line with the mode and the four flags, and the loops append the step to it. I prefer this to a stream operator for SetupFacts, which would belong beside the type and not in a test.

Nothing outside the tests has to change, because everything asked here is already public on SetupFlow. The cost is small, since these are plain values and no widget is involved. One thing I leave alone is how navigation answers for an index past the end of a shorter list. The header describes that limit for currentStep but does not mention it for navigation, so a check on it would rest on a guess.

@@ -1,7 +1,9 @@
 // ctest-qt-platform: offscreen
 // The setup window's decisions as plain values: the steps each mode walks through, the
 // enabling of next and done, the navigation bar, the step index under a mode change, when
-// the trust polling goes on, and the model page's hint rows.
+// the trust polling goes on, and the model page's hint rows. The enabling rules are checked
+// against every combination of the four facts, so that none of them can come to lean on a
+// fact that belongs to another step.
 #include "velory/setup/SetupFlow.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,39 @@
 namespace {
 
 using enum SetupStep;
+
+// The sixteen sets of facts a mode can meet: the four flags in every combination. The first set
+// has nothing granted or stored, the last one everything.
+std::vector<SetupFacts> everyFacts(TranscriptionMode mode) {
+    std::vector<SetupFacts> sets;
+    for (const bool mic : {false, true})
+        for (const bool trusted : {false, true})
+            for (const bool key : {false, true})
+                for (const bool configured : {false, true})
+                    sets.push_back(SetupFacts{mode, mic, trusted, key, configured});
+    return sets;
+}
+
+// The facts as failure text, such as "cloud mic=1 trusted=0 key=1 configured=0".
+std::string describe(const SetupFacts& facts) {
+    const auto flag = [](const char* name, bool set) { return std::string(name) + (set ? "1" : "0"); };
+    return std::string(facts.mode.rawValue()) + flag(" mic=", facts.micPermissionGranted) +
+           flag(" trusted=", facts.accessibilityGranted) + flag(" key=", facts.modeKeyStored) +
+           flag(" configured=", facts.isConfigured);
+}
+
+// What a step waits for, written out here apart from SetupFlow: its own fact, whatever the other
+// three say. The first and the last page wait for nothing.
+bool ownFact(SetupStep step, const SetupFacts& facts) {
+    switch (step) {
+        case microphone: return facts.micPermissionGranted;
+        case accessibility: return facts.accessibilityGranted;
+        case apiKey: return facts.modeKeyStored;
+        case welcome:
+        case modelDownload: break;
+    }
+    return true;
+}
 
 // The key step is the sole difference between the lists, so the model page has index 4 in proxy
 // and cloud mode but index 3 in local mode. Other tests count their presses by these numbers.
@@ -59,6 +94,16 @@
         EXPECT_EQ(SetupFlow::canProceed(c.step, c.facts), c.expected) << static_cast<int>(c.step);
 }
 
+// The table above picks its facts by hand. Here each step of each mode meets all sixteen sets, so
+// a step that also asked for another step's fact, or made do with one, would show up.
+TEST(SetupFlow, CanProceedIgnoresTheOtherStepsFacts) {
+    for (TranscriptionMode mode : TranscriptionMode::allCases)
+        for (const SetupStep step : SetupFlow::steps(mode))
+            for (const SetupFacts& facts : everyFacts(mode))
+                EXPECT_EQ(SetupFlow::canProceed(step, facts), ownFact(step, facts))
+                    << describe(facts) << " step " << static_cast<int>(step);
+}
+
 TEST(SetupFlow, NavigationBarAlongEachModesSteps) {
     struct Expected {
         bool back;
@@ -68,19 +113,27 @@
     using T = SetupNavigation::Trailing;
     for (TranscriptionMode mode : TranscriptionMode::allCases) {
         SetupFlow flow;
-        const SetupFacts facts{mode, true, true, true, true};
-        const std::size_t count = SetupFlow::steps(mode).size();
+        const std::vector<SetupFacts> factSets = everyFacts(mode);
+        const std::vector<SetupStep> steps = SetupFlow::steps(mode);
+        const std::size_t count = steps.size();
         for (std::size_t index = 0; index < count; ++index) {
             // With five steps, index 0 gives start, 1 to 3 give next and 4 gives done. With the
             // four steps of local mode, done comes at index 3. Back is missing at index 0 alone.
             const Expected expected = index == 0           ? Expected{false, T::start, "setup.start"}
                                       : index + 1 < count ? Expected{true, T::next, "setup.next"}
                                                           : Expected{true, T::done, "setup.done"};
-            const SetupNavigation bar = flow.navigation(facts);
-            EXPECT_EQ(bar.showsBack, expected.back) << mode.rawValue() << " step " << index;
-            EXPECT_EQ(bar.trailing, expected.trailing) << mode.rawValue() << " step " << index;
-            EXPECT_EQ(std::string(bar.trailingKey), expected.key) << mode.rawValue() << " step " << index;
-            EXPECT_TRUE(bar.trailingEnabled);
+            // Which buttons the bar has follows from the index alone. The facts only enable or
+            // disable the trailing one: before the last step by the step's own fact, then by
+            // isConfigured.
+            for (const SetupFacts& facts : factSets) {
+                const std::string where = describe(facts) + " step " + std::to_string(index);
+                const bool enabled = index + 1 < count ? ownFact(steps[index], facts) : facts.isConfigured;
+                const SetupNavigation bar = flow.navigation(facts);
+                EXPECT_EQ(bar.showsBack, expected.back) << where;
+                EXPECT_EQ(bar.trailing, expected.trailing) << where;
+                EXPECT_EQ(std::string(bar.trailingKey), expected.key) << where;
+                EXPECT_EQ(bar.trailingEnabled, enabled) << where;
+            }
             // Runs once more than there are steps to move to, so the last call presses next on the
             // last step and has to leave the index there.
             flow.goToNextStep(mode);
@@ -106,16 +159,24 @@
     const std::vector<Case> cases{
         {"start is always enabled", TranscriptionMode::cloud, 0, {TranscriptionMode::cloud}, true},
         {"microphone refused", TranscriptionMode::cloud, 1, {TranscriptionMode::cloud}, false},
+        {"microphone granted", TranscriptionMode::cloud, 1, {TranscriptionMode::cloud, true}, true},
         {"untrusted", TranscriptionMode::local, 2, {TranscriptionMode::local, true, false}, false},
+        {"trusted", TranscriptionMode::local, 2, {TranscriptionMode::local, true, true}, true},
         {"no Groq key", TranscriptionMode::cloud, 3, {TranscriptionMode::cloud, true, true, false}, false},
         {"Groq key stored", TranscriptionMode::cloud, 3, {TranscriptionMode::cloud, true, true, true}, true},
         {"no service key", TranscriptionMode::proxy, 3, {TranscriptionMode::proxy, true, true, false}, false},
+        {"service key stored", TranscriptionMode::proxy, 3, {TranscriptionMode::proxy, true, true, true}, true},
         {"done, proxy without key", TranscriptionMode::proxy, 4, {TranscriptionMode::proxy, true, true, false, false},
          false},
         {"done, proxy configured", TranscriptionMode::proxy, 4, {TranscriptionMode::proxy, true, true, true, true},
          true},
         {"done, cloud without key", TranscriptionMode::cloud, 4, {TranscriptionMode::cloud, true, true, false, false},
          false},
+        // The stored key alone does not enable done: the last field has to be true.
+        {"done, cloud key but not configured", TranscriptionMode::cloud, 4,
+         {TranscriptionMode::cloud, true, true, true, false}, false},
+        {"done, cloud configured", TranscriptionMode::cloud, 4, {TranscriptionMode::cloud, true, true, true, true},
+         true},
         {"done, local without model", TranscriptionMode::local, 3, {TranscriptionMode::local, true, true, false, false},
          false},
         {"done, local with model", TranscriptionMode::local, 3, {TranscriptionMode::local, true, true, false, true},
@@ -153,17 +214,38 @@
     EXPECT_FALSE(flow.keepsPolling(false, TranscriptionMode::local)) << "left the step";
 }
 
+// Walks each mode's whole list: only the accessibility step keeps the polling going, and only
+// while trust has not been given.
+TEST(SetupFlow, PollingGoesOnAtTheAccessibilityStepAlone) {
+    for (TranscriptionMode mode : TranscriptionMode::allCases) {
+        SetupFlow flow;
+        for (const SetupStep step : SetupFlow::steps(mode)) {
+            const std::string where =
+                std::string(mode.rawValue()) + " step " + std::to_string(static_cast<int>(step));
+            ASSERT_EQ(flow.step(mode), step) << where;
+            EXPECT_EQ(flow.keepsPolling(false, mode), step == accessibility) << where;
+            EXPECT_FALSE(flow.keepsPolling(true, mode)) << where;
+            flow.goToNextStep(mode);
+        }
+        // Back from the last page to index 2, the accessibility step in every mode: that the user
+        // has already been past it makes no difference.
+        for (int index = flow.currentStep(mode); index > 2; --index) flow.goToPreviousStep();
+        EXPECT_TRUE(flow.keepsPolling(false, mode)) << mode.rawValue() << " after coming back";
+    }
+}
+
 TEST(SetupFlow, HintRowsAndModeHints) {
     using Rows = std::vector<SetupHintRow>;
     const SetupHintRow models{"cpu", "setup.hint_model_settings"};
     const SetupHintRow assets{"globe", "setup.hint_language_assets"};
     const SetupHintRow ai{"sparkles", "setup.hint_apple_intelligence"};
-    // The model row is there in all three cases; the first flag adds the language assets row and
-    // the second the last row, in this order.
+    // The model row is there in all four cases; the first flag adds the language assets row and
+    // the second the last row, in this order. Neither flag needs the other.
     EXPECT_EQ(SetupFlow::hintRows(false, false), Rows{models});
     // The extra parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
     EXPECT_EQ(SetupFlow::hintRows(true, false), (Rows{models, assets}));
+    EXPECT_EQ(SetupFlow::hintRows(false, true), (Rows{models, ai}));
     EXPECT_EQ(SetupFlow::hintRows(true, true), (Rows{models, assets, ai}));
     EXPECT_EQ(std::string(SetupFlow::modeHintKey(TranscriptionMode::proxy)), "setup.mode_proxy_hint");
     EXPECT_EQ(std::string(SetupFlow::modeHintKey(TranscriptionMode::cloud)), "setup.mode_cloud_hint");
